`get` accepts a local operand such as `new/` for a directory that does not exist yet, but never creates it, so the download has nowhere to land. When the parent exists, `get` should make that directory, and not leave it behind empty if the download fails.

`run_get` already treats a trailing "/" as a directory "even when it does not exist yet" and joins the remote name to it. Nothing there makes the directory, though. For `get /Public/a.txt new/` with no `new` present, `local` becomes `new/a.txt` and goes straight to `download_file`. That function downloads through `local` plus `.tvnpart`, so it needs `new` to exist and the command probably ends in a local "no such file or directory" failure. The user has stated clearly that `new` is a directory, so the command has enough information to create it.

I create it in `run_get`, because this is where the trailing "/" is still known; after the join, `download_file` sees an ordinary path and could not tell a deliberate new directory from a mistyped one. I use `fs::create_directory` rather than `create_directories`, so a typo in an earlier component does not produce a whole chain of directories. It comes after the check for an empty remote name, so the usage error for "/" leaves nothing on disk. A failure goes through `local_failure` with the typed path as its subject.

Creating the directory first means that a missing remote file would leave an empty `new` behind. I therefore remember a directory this call has created and call `rmdir` on it when the download fails. `rmdir` refuses a directory with anything in it, so a partial file kept for `--continue` survives together with its directory. A directory that existed beforehand is never recorded, so it is not removed even if it is empty. With `-r` the same handling applies: `new` is made, and `download_tree` creates the named directory inside it.

With the new lines, `get /Public/a.txt new/` makes `new` and downloads to `new/a.txt`, while `get /Public/a.txt new` still downloads to a file called `new`. If `notes.txt` is a regular file, `notes.txt/` now fails at the creation step instead of inside the download. Tests should pin down the successful download, a missing remote file leaving no `new`, an existing empty directory surviving the same failure, and an interrupted download keeping its partial file.

@@ -45,17 +45,29 @@
     const std::string name = remote_base_name(remote);
     // Without a local operand, the download lands in the current local directory.
     std::string local = line.operands.size() > 1 ? line.operands[1] : ".";
-    // A trailing "/" counts as a directory even when it does not exist yet, so the remote name is
-    // appended to it.
-    if (is_local_directory(local) || local.ends_with('/')) {
+    // The directory made for this download; empty when there was no need to make one.
+    std::string created;
+    // A trailing "/" counts as a directory even when it does not exist yet: it is then created,
+    // though not its parents. The remote name is appended to it.
+    const bool existing = is_local_directory(local);
+    if (existing || local.ends_with('/')) {
         if (name.empty()) return usage_error("get: give the local directory a name for /");
+        if (!existing) {
+            std::error_code error;
+            if (fs::create_directory(local, error)) created = local;
+            if (error) return local_failure(error.value(), local);
+        }
         // "." gives the bare name rather than "./name".
         local = local == "." ? name : (fs::path(local) / name).string();
     }
     const bool resume = line.has("-c") || line.has("--continue");
     progress_meter meter(!context.quiet);
-    if (line.has("-r")) return download_tree(context.remote, remote, local, resume, meter);
-    return download_file(context.remote, remote, local, resume, meter);
+    problem failed = line.has("-r")
+                         ? download_tree(context.remote, remote, local, resume, meter)
+                         : download_file(context.remote, remote, local, resume, meter);
+    // rmdir refuses a directory that holds anything, so a partial file kept for --continue stays.
+    if (failed && !created.empty()) rmdir(created.c_str());
+    return failed;
 }
 
 problem run_put(command_context &context, const command_line &line) {
